The trail in the loading picture should fade smoothly. Today only two dots follow the lit one, and the nearer is darker than the lit dot itself, so the direction of travel is hard to read. We want a longer trail that lightens steadily towards the resting colour.

DrawLoadFrame picks each dot's colour from behind, the number of steps the dot lags the lit one. Zero gives kAccent, one gives kInkHover, two gives kPlateHoverEdge and anything further gives kLoadRest. The comment says that the two dots fade out, but the palette has kAccent as 0xFF2F7CC0 and kInkHover as 0xFF1D5E96, which is lower in red, green and blue alike. The dot just behind the lit one is therefore the darkest in the ring. These are glyph and plate colours borrowed for the trail, not steps of a fade.

I could swap kInkHover for a lighter palette entry, but that would still leave two hand-picked steps and tie the trail to colours that exist for other purposes. Since kAccent and kLoadRest are already the two ends, I prefer to compute the steps between them. A trail length of four suits a ring of ten dots: with the lit dot it covers half the ring, and five dots stay at rest. The length belongs beside the other loading constants, and the blend fits in a small helper, which also replaces the nested conditional.

The blend is linear per channel over kLoadTrail + 1 steps, in integer arithmetic. For behind = 0 it yields exactly kAccent, so the lit dot keeps its colour. For behind = 1 the present result is 0xFF1D5E96 and the new one is 0xFF5090C8, lighter than the accent. For behind = 4 the present result is kLoadRest, while the new one is 0xFFB3CAE0, still slightly tinted. From behind = 5 on, the helper returns kLoadRest directly, so the weight never goes negative. Both end colours are opaque, so building the result with qRgb loses no alpha.

The wrap-around in behind stays as it is, so in frame 0 dot 9 is one step behind and gets the first trail colour. The dots' positions and size do not change either. A test should pin down that the dot at the lit position is kAccent, that each channel rises with every step of the trail, and that the five remaining dots are kLoadRest. The comment about two fading dots becomes false and has to be reworded.

@@ -51,6 +51,7 @@
 constexpr qreal kLoadRadius = 7;
 constexpr qreal kLoadDot = 1.6;
 constexpr QRgb kLoadRest = 0xFFD3DDE7;
+constexpr int kLoadTrail = 4; // dots behind the lit one that are still fading
 // The generic photo: a light plate with a head and shoulders.
 constexpr QSize kPhotoSize(60, 60);
 constexpr QRgb kPhotoBack = 0xFFE4EAF0;
@@ -171,14 +172,27 @@
     dc.drawLine(tip, QPointF(12.9, 8.1));
 }
 
+// The colour of the dot so many steps behind the lit one: the accent fades
+// evenly into the colour at rest.
+QRgb LoadDotColour(int behind)
+{
+    if (behind > kLoadTrail)
+        return kLoadRest;
+    const int steps = kLoadTrail + 1;
+    const int lit = steps - behind;
+    const auto mix = [steps, lit](int rest, int accent) { return rest + (accent - rest) * lit / steps; };
+    return qRgb(mix(qRed(kLoadRest), qRed(kAccent)), mix(qGreen(kLoadRest), qGreen(kAccent)),
+                mix(qBlue(kLoadRest), qBlue(kAccent)));
+}
+
 void DrawLoadFrame(QPainter &dc, int frame)
 {
     dc.setPen(Qt::NoPen);
     const QPointF centre(kLoadSize.width() / 2.0, kLoadSize.height() / 2.0);
     for (int dot = 0; dot < kLoadDots; ++dot) {
-        // The lit dot walks clockwise; the two before it fade out behind it.
+        // The lit dot walks clockwise; its trail fades out behind it.
         const int behind = (frame - dot + kLoadDots) % kLoadDots;
-        const QRgb colour = behind == 0 ? kAccent : behind == 1 ? kInkHover : behind == 2 ? kPlateHoverEdge : kLoadRest;
+        const QRgb colour = LoadDotColour(behind);
         const qreal angle = 2 * std::numbers::pi * dot / kLoadDots - std::numbers::pi / 2;
         const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * kLoadRadius;
         dc.setBrush(Colour(colour));
